The GPU setters that take several values at once make scripts supply all of them, even to change just one. To switch off alpha writes, or to move the fog end, a script must first read the current settings and pass them back.

Let a script pass undefined for any value of gpu_set_fog, gpu_set_blendmode_ext, gpu_set_blendmode_ext_sepalpha and gpu_set_colourwriteenable, as an argument or inside the array form, to keep that setting as it is. Today undefined is a type error there. An undefined fog enable must still let the other fog values be stored. Calls that give every value must behave as now.

Four setters here take more than one value per call: fog, the blend pair, the separate alpha blend factors and the colour write mask. Each of them runs every value straight through QXGetInt32 or QXGetFloat and then writes the result. None of them has a notion of a value the script does not want to touch, so changing one component means supplying the rest as well.

That is awkward for code that does not own the current state. A helper that only wants to stop alpha writes has to read the mask back as an array, replace the fourth item and pass everything in again. The same applies to moving the fog end or changing only the alpha blend factors.

The natural marker for "leave this alone" is undefined. The typed readers treat it as a wrong kind: they raise an "incorrect type" error, and if errors are suppressed they yield 0. So undefined has no useful meaning in these calls today, and giving it one does not change what any successful call with proper numbers does. I prefer it to a number such as -1, because every integer is already accepted and stored after a cast to uint32_t.

The colour mask makes a good first example. Suppose the pending mask is 7, so red, green and blue are on, and a script passes undefined, undefined, undefined, 1. Now the first value raises the type error. With errors suppressed the three undefined values read as 0, and the stored mask is 8, which switches the colour channels off. With the new behaviour only bit 3 is given and on, bits 0 to 2 are kept from the pending 7, and the stored mask is 15.

I considered resolving each undefined value to the current state at the moment it is converted, which would need only one small helper. The fog routine argues against that. Its comment says a conversion can run script code, and such code could itself change a render state. If an earlier undefined value had already been replaced by a copy of the old state, the later write would silently undo that change. So I represent a value as std::optional<uint32_t>, convert all of them first, and consult the state only afterwards.

That gives a small set of helpers next to ValuesOf. GivenInt and GivenFloat return an empty optional for undefined and otherwise defer to the existing readers, so a value of any other kind that cannot be converted still raises its usual error. SetGiven writes a state only when there is a word for it, and GivenOrState picks the given word or the pending one. The optional needs its own standard header; since the code already relies on std::bit_cast, std::optional is certainly within the language version.

Fog needs the most thought, because the enable flag also decides whether the other three values are used. At present a zero enable returns before colour, start and end are written. I keep that for a zero the script actually gives. When enable is undefined, the script says nothing about switching fog off, so the remaining values should be stored even if fog happens to be disabled at that moment. Otherwise a script preparing fog in advance would find its colour dropped without a word.

As a concrete fog case, take fog that is enabled with start 100 and end 300, and a call with undefined, undefined, undefined, 500. Today the first read fails with the type error; with errors suppressed, enable becomes 0 and fog is turned off. Under the new code the enable flag, colour and start are not written at all, and end becomes the bits of 500.0f. A call with 0 followed by three undefined values turns fog off and touches nothing else, which spares the script from inventing numbers that are ignored anyway.

The fog colour is the one value that is transformed before storage: the low 24 bits are kept and the top byte is forced to 255. I apply that only to a colour the script gives. A kept colour is not rewritten, so there is no question of transforming it a second time.

The plain blend pair has a side effect worth preserving. It passes src and dest for colour and again for alpha, with the separate flag at 0. If a script leaves the source undefined, I take the current colour source and still use it for both. The alternative, keeping the old alpha source, would leave colour and alpha factors different after a setter whose whole meaning is one pair for both. The consequence is that a call with both values undefined copies the colour pair to alpha and clears the separate flag, which I think is the consistent reading.

The separate alpha setter is where partial updates pay off most, since a script often wants to adjust only the alpha factors. Here each of the four values falls back to its own state: SrcBlend, DestBlend, SrcBlendAlpha and DestBlendAlpha. The flag is still written as 1. This also makes the comment above SetBlendFactors too strong, because an alpha factor from an earlier mode can now be carried over on purpose, so that comment has to say so.

For the colour mask I track two bit sets, one for the channels given and one for those switched on. The pending mask contributes only the bits that were not given, limited to the low four. When every channel is given that contribution is zero, so the stored word is exactly the one computed today; 1, 0, 1, 1 still gives 13.

The cost is that an undefined reaching these calls by accident no longer stops the script with an error. I accept that for setters with several values, where leaving one out has an obvious use. I do not extend it to setters that take a single value, where undefined would make the whole call a no-op and is much more likely a mistake. Argument counts and array lengths are checked as before, so a missing argument is still an error and is not treated as undefined.

Tests should pin down both call forms, because the array items go through the same path as separate arguments. The useful cases are one undefined channel in the mask, an undefined fog enable while fog is off with a new colour stored, an explicit zero enable that leaves the other fog values alone, an undefined source in the blend pair after separate alpha factors were set, and undefined colour factors in the separate form. A fully specified call to each setter should confirm that the stored words are unchanged, and a value that cannot be converted, such as non-numeric text, should still raise the reader's error.

@@ -1,8 +1,12 @@
 // The GPU render state rows: they read and set the renderer's pending render states, push and
 // pop them, and force batched drawing out. Nothing here touches GL: the renderer applies pending
 // states at its next flush.
+//
+// The setters that take several values (fog, the blend factors, the colour write mask) accept
+// undefined for any of them, as an argument or as an array item: that setting stays as it is.
 #include <bit>
 #include <cstdint>
+#include <optional>
 
 #include "Files/Base/RunFlags.h"
 #include "Files/Code/ArgumentReaders.h"
@@ -93,6 +97,45 @@
     return ArrayItems(array);
 }
 
+// One value of a call that sets several states: the word to store, or empty when the script passed
+// undefined to leave that setting alone. The setters of a single value do not use this: there
+// undefined would make the whole call do nothing, so it stays the reader's type error.
+using GivenWord = std::optional<uint32_t>;
+
+bool IsLeftOut(const RValue& value)
+{
+    return KIND_RValue(&value) == VALUE_UNDEFINED;
+}
+
+// Any kind but undefined goes to the typed reader, which raises its usual error for a value it
+// cannot convert.
+GivenWord GivenInt(const RValue* values, int index)
+{
+    if (IsLeftOut(values[index])) return std::nullopt;
+    return uint32_t(QXGetInt32(values, index));
+}
+
+// As GivenInt, for a float state: the word holds the float's bits.
+GivenWord GivenFloat(const RValue* values, int index)
+{
+    if (IsLeftOut(values[index])) return std::nullopt;
+    return FloatBits(QXGetFloat(values, index));
+}
+
+// Writes the state only when the call gave a word for it.
+void SetGiven(eRenderState id, const GivenWord& word)
+{
+    if (word) SetState(id, *word);
+}
+
+// The given word, else the pending one of state `id`. Call it only after all values of the call
+// are converted: a conversion may run script code that changes the state, and a word taken
+// earlier would then undo that change.
+uint32_t GivenOrState(const GivenWord& word, eRenderState id)
+{
+    return word ? *word : State(id);
+}
+
 // A getter: no arguments, else the error; the state as 1/0 or as its unsigned value.
 void GetOne(RValue& result, int argc, eRenderState id, bool asFlag, const char* countError)
 {
@@ -149,20 +192,22 @@
     const RValue* values = ValuesOf(argc, args, 4, false);
     if (!values) return QXError("gpu_set_fog() - invalid array (must be 4 values)");
     // All four values are converted before the first write, so a conversion that runs script code
-    // still sees the old fog settings as a whole.
-    const uint32_t enable = uint32_t(QXGetInt32(values, 0));
-    const uint32_t colour = uint32_t(QXGetInt32(values, 1));
-    const float start = QXGetFloat(values, 2);
-    const float end = QXGetFloat(values, 3);
-    SetState(eRS_FogEnable, enable);
-    // Turning fog off leaves colour, start and end as they were, although the call still had to
-    // supply them.
-    if (enable == 0) return;
+    // still sees the old fog settings as a whole. A value given as undefined is empty here, and
+    // its state is not written below.
+    const GivenWord enable = GivenInt(values, 0);
+    const GivenWord colour = GivenInt(values, 1);
+    const GivenWord start = GivenFloat(values, 2);
+    const GivenWord end = GivenFloat(values, 3);
+    SetGiven(eRS_FogEnable, enable);
+    // Turning fog off leaves colour, start and end as they were, whatever the call supplied for
+    // them. Only a zero that was given counts: with enable undefined the other values are stored
+    // even while fog is off, ready for the call that turns it on.
+    if (enable && *enable == 0) return;
     // Keeps the low 24 bits and forces the top byte to 255: 0x12345678 becomes 0xFF345678. The
     // mask clears that byte first, so the addition cannot carry.
-    SetState(eRS_FogColor, (colour & 0xFFFFFF) + 0xFF000000u);
-    SetState(eRS_FogStart, FloatBits(start));
-    SetState(eRS_FogEnd, FloatBits(end));
+    if (colour) SetState(eRS_FogColor, (*colour & 0xFFFFFF) + 0xFF000000u);
+    SetGiven(eRS_FogStart, start);
+    SetGiven(eRS_FogEnd, end);
 }
 
 BUILTIN_ROUTINE(F_GPUSetCullMode)
@@ -173,8 +218,9 @@
 
 namespace
 {
-// Writes all five blend states together, so no alpha factor or separate flag is left over from an
-// earlier mode.
+// Writes all five blend states together, so no separate flag is left over from an earlier mode,
+// and an alpha factor only where the caller passes it in again, as F_GPUSetBlendModeExtSepAlpha
+// does for one the script gave as undefined.
 void SetBlendFactors(uint32_t src, uint32_t dest, uint32_t srcAlpha, uint32_t destAlpha, uint32_t separate)
 {
     SetState(eRS_SrcBlend, src);
@@ -221,8 +267,12 @@
     // The one caller that passes `atLeast`, so a longer array is accepted here.
     const RValue* values = ValuesOf(argc, args, 2, true);
     if (!values) return QXError("gpu_set_blendmode_ext() - invalid array (must be 2 values)");
-    const uint32_t src = uint32_t(QXGetInt32(values, 0));
-    const uint32_t dest = uint32_t(QXGetInt32(values, 1));
+    const GivenWord givenSrc = GivenInt(values, 0);
+    const GivenWord givenDest = GivenInt(values, 1);
+    // An undefined factor keeps the current colour factor. Alpha takes the same pair in any case,
+    // so separate alpha factors set earlier do not survive this call.
+    const uint32_t src = GivenOrState(givenSrc, eRS_SrcBlend);
+    const uint32_t dest = GivenOrState(givenDest, eRS_DestBlend);
     SetBlendFactors(src, dest, src, dest, 0);
 }
 
@@ -235,10 +285,17 @@
         return QXError("gpu_set_blendmode_ext_sepalpha() - invalid array (must be 4 values)");
     if (argc != 1 && argc != 4)
         return QXError("gpu_set_blendmode_ext_sepalpha() - should be passed four parameters");
+    // The state each value sets, and keeps when the value is undefined.
+    constexpr eRenderState ids[4] = {eRS_SrcBlend, eRS_DestBlend, eRS_SrcBlendAlpha, eRS_DestBlendAlpha};
+    GivenWord given[4];
+    for (int i = 0; i < 4; ++i)
+        given[i] = GivenInt(values, i);
+    // A second loop, so that the states are read after the last conversion.
     uint32_t factors[4];
     for (int i = 0; i < 4; ++i)
-        factors[i] = uint32_t(QXGetInt32(values, i));
-    // The final 1 turns separate alpha on, even when the alpha factors equal the colour ones.
+        factors[i] = GivenOrState(given[i], ids[i]);
+    // The final 1 turns separate alpha on, even when the alpha factors equal the colour ones or
+    // were all kept.
     SetBlendFactors(factors[0], factors[1], factors[2], factors[3], 1);
 }
 
@@ -250,12 +307,21 @@
         return QXError("gpu_set_colourwriteenable() - invalid array (must be 4 values)");
     if (argc != 1 && argc != 4)
         return QXError("gpu_set_colourwriteenable() - should be passed four parameters");
-    uint32_t mask = 0;
+    // The channels the call gave a value for, and those of them it switches on.
+    uint32_t given = 0, on = 0;
     // Value i controls bit i, and any nonzero number counts as on. The values 1, 0, 1, 1 give 1 +
-    // 4 + 8 = 13.
+    // 4 + 8 = 13. An undefined value leaves its bit out of both sets.
     for (int i = 0; i < 4; ++i)
-        if (QXGetInt32(values, i) != 0) mask |= 1u << i;
-    SetState(eRS_ColorWriteEnable, mask);
+    {
+        const GivenWord value = GivenInt(values, i);
+        if (!value) continue;
+        given |= 1u << i;
+        if (*value != 0) on |= 1u << i;
+    }
+    // The other channels keep their pending bit: with 7 pending, only alpha given and alpha on,
+    // the mask becomes 7 + 8 = 15. With all four given nothing of the old mask remains.
+    const uint32_t kept = State(eRS_ColorWriteEnable) & ~given & 0xFu;
+    SetState(eRS_ColorWriteEnable, kept | on);
 }
 
 BUILTIN_ROUTINE(F_GPUSetAlphaTestEnable)
